The out-of-memory end promises to name the address-space or the data limit where one is set, but this test program can only run short under an address-space limit. Add a `data PATH` case that reads PATH whole with 64 MiB of data to spare, so that a test can check the data limit too.

The declaration of `endOnOutOfMemory` says that the final line names the address-space or data limit where one is set. The helper here only knows the first of the two: `limitAddressSpace` takes the `VmSize:` figure from `/proc/self/status`, adds `spare` and sets `RLIMIT_AS`. The `file` case then reads a file under that limit. Nothing in these helpers sets `RLIMIT_DATA`, so the other half of the promise has no way to be exercised through them.

I could set a data limit and throw a `std::bad_alloc` by hand, which would be enough to produce the line. I prefer a real failed allocation, because `file` already works that way and the game's own reader is then on the path. The two limits differ only in the resource and the status field, so I generalise the measuring and limiting code over those two and keep `limitAddressSpace` with its present signature. Its callers need no change. A second copy of the `/proc` loop would be the alternative, and it would gain nothing.

Suppose the status file says `VmSize: 6000 kB` and `VmData: 3000 kB`. Today a spare of 64 MiB gives an address-space limit of 6144000 + 67108864 = 73252864 bytes, and the new code gives the same figure, since the length of `VmSize:` is the 7 that `substr` uses now. The `data` case sets `RLIMIT_DATA` to 3072000 + 67108864 = 70180864 bytes and leaves the address space alone. A 200 MiB file then cannot fit in a private buffer, while a file of a few KiB still can.

The case relies on the kernel counting private writable mappings against `RLIMIT_DATA`, which Linux does since 4.7; an older kernel would probably let a large read succeed. A failed `setrlimit` still ends the process with status 90, so it cannot be mistaken for the expected status 1. A test should pass a file well over 64 MiB but under the reader's 4 GiB maximum, then expect status 1 and one line that names the data limit. The exact wording of that line still has to be checked against the handler.

@@ -8,6 +8,8 @@
 //                                  out of a function that may not throw
 //   file PATH                      PATH read whole by the game's file reader
 //                                  with 64 MiB of address space to spare
+//   data PATH                      the same with 64 MiB of data to spare and
+//                                  no new limit on the address space
 //   picture PATH                   PATH loaded as a picture with 16 MiB to spare
 //   other                          another exception on another thread
 //   reader MODEL                   MODEL read through the model reader first
@@ -43,19 +45,24 @@
 
 void mayNotThrow() noexcept { throwBadAlloc(); }
 
-std::uint64_t addressSpace() {
+// The size in bytes that the process's status gives for `field` ("VmSize:").
+std::uint64_t statusSize(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) << 10;
+        if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) << 10;
     return 0;
 }
 
-// An address-space limit `spare` bytes above what the process has now.
-void limitAddressSpace(std::uint64_t spare) {
+// A limit on `resource` `spare` bytes above what `field` says is used now.
+void limitMemory(int resource, const std::string& field, std::uint64_t spare) {
     struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = addressSpace() + spare;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(90);
+    limit.rlim_cur = limit.rlim_max = statusSize(field) + spare;
+    if (::setrlimit(resource, &limit) != 0) ::_exit(90);
 }
+
+// An address-space or data limit `spare` bytes above what the process has now.
+void limitAddressSpace(std::uint64_t spare) { limitMemory(RLIMIT_AS, "VmSize:", spare); }
+void limitData(std::uint64_t spare) { limitMemory(RLIMIT_DATA, "VmData:", spare); }
 
 }  // namespace
 
@@ -88,6 +95,10 @@
         limitAddressSpace(std::uint64_t{64} << 20);
         std::vector<unsigned char> bytes;
         readGameFile(path, std::uint64_t{4} << 30, bytes);
+    } else if (how == "data") {
+        limitData(std::uint64_t{64} << 20);
+        std::vector<unsigned char> bytes;
+        readGameFile(path, std::uint64_t{4} << 30, bytes);
     } else if (how == "picture") {
         limitAddressSpace(std::uint64_t{16} << 20);
         glfw2::glfwLoadTexture2D(path.c_str(), 0);
